The recent-files tests barely check that a file's type stays with that file. One compares the type of a single entry. The one that fills the list past its length gives every file the same type, so a mix-up between entries would pass. The tests also choose a recent item only where it is the first of the recent files.

Please check the types of a whole list in order, including after the oldest file has dropped out. Please also cover choosing a later item among several, which must open that file with its own type.

A recent file is a pair: the file and its four-character type. The path half of the pair is compared as a whole list, newest first, but the type half of a listed entry is compared only through `app->GetRecentFile(1)->fileType`. If the entry at index 0 came back with the wrong type, that line would not notice, because it reads only index 1.

The test that adds eleven files is weaker still. Its calls to `Add` pass only a path, so every file gets the default type `kText`. Suppose dropping the oldest file shifted the types by one place against the paths: all ten entries would still hold 0x54455854. The two path checks at the front and the back would pass, and no statement there looks at a type at all.

I need the types in the same form as the paths. A fixture member `Types`, which walks the list by index just as `Paths` does, returns a vector that one `EXPECT_EQ` can compare, and gtest prints both sides when they differ. The alternative is more single reads of `GetRecentFile(k)->fileType`, but those repeat the index arithmetic in each test and make it easy to leave an entry out, which is the present gap. In the first test the whole-list comparison takes the place of the single read and loses nothing, since index 1 is still expected to be 0x4E4F5445. It adds that index 0 is `kText`. The file at index 0 is listed twice there under two spellings, both times with the default type, so the expectation does not depend on which of two different types would win. The present checks do not settle that question, and I leave it alone.

For the eleven files I give file k the type `kText + k`. The values need no meaning as four-character codes; they only have to differ. The newest file, f11, then carries 0x5445585F and the oldest survivor, f2, carries 0x54455856. The expected vector counts down from 11 to 2, so it covers the ten survivors and also shows that the type of f1 left together with its path. The existing assertions about the count, the front and the back stay as they are.

The remaining gap is between the menu and the list. When the chosen item is the first recent one, its offset in the list is zero. Code that ignored the offset and always took entry 0 would behave correctly in that case. I therefore want a case with three files, where the chosen item is the last of them.

In that case the oldest file has type 0x4E4F5445, the middle one 0x44415441 and the newest `kText`. Quit is the only other item, so the recent files start at position 0 and the oldest stands at position 2. Choosing position 2 must queue an open action of type 0x4E4F5445. Taking the first entry, or counting from the oldest end, would give 0x54455854, and being one place short would give 0x44415441. Three distinct types make each of these mistakes show up as a wrong value. Position 3 is the separator, so `OpenRecentFile` must refuse it and leave the queue empty; this pins the upper bound for a list longer than one.

I let the queued action run instead of stopping at its type. Only the oldest file is written to disk, in the temporary folder, so an open document afterwards also indicates that the right path was used. The count of documents is the check that shows this. The recorded kind only says that the document was requested as a reopened recent file. The document is held through `app->keep` while the action runs, and the pointer is reset at the end so that it does not outlast its use.

I choose just one item in this case. Opening a file may well move it to the front of the list, and several queued opens might be merged, so a loop over all the positions would depend on behaviour that is not the subject here. The program itself needs no change, and the opening comment should mention types among the things covered.

@@ -1,4 +1,4 @@
-// The recent-files list and its items above Quit: order and duplicates, the length
+// The recent-files list and its items above Quit: order, duplicates and types, the length
 // of the list, shortened paths, the rebuilt items with their separator, and opening
 // an item through the deferred open action.
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
         }
         return paths;
     }
+    // The types in the order of Paths, so entry k of both belongs to the same file.
+    std::vector<uint32_t> Types() const
+    {
+        std::vector<uint32_t> types;
+        for (uint32_t k = 0; k < app->CountRecentFiles(); ++k)
+            types.push_back(app->GetRecentFile(k)->fileType);
+        return types;
+    }
 };
 
 TEST_F(RecentFiles, AFileAlreadyListedMovesToTheFrontAlsoInAnotherLetterCase)
@@ -48,7 +56,7 @@
     // Two entries after three calls: the comparison ignores case, and the spelling given last is
     // the one kept.
     EXPECT_EQ(Paths(), std::vector<std::string>({"c:\\work\\A.TXT", "C:\\Work\\b.txt"}));
-    EXPECT_EQ(app->GetRecentFile(1)->fileType, 0x4E4F5445u);
+    EXPECT_EQ(Types(), std::vector<uint32_t>({kText, 0x4E4F5445}));
     EXPECT_TRUE(app->fRecentMenuDirty);
 
     // The calls to Add have set the flag, so it is cleared to see what the removal does by itself.
@@ -64,11 +72,16 @@
 TEST_F(RecentFiles, TheEleventhDistinctFileDropsTheOldest)
 {
     for (int k = 1; k <= 11; ++k)
-        Add("C:\\f" + std::to_string(k) + ".txt");
+        Add("C:\\f" + std::to_string(k) + ".txt", kText + static_cast<uint32_t>(k));
     ASSERT_EQ(app->CountRecentFiles(), 10u);
     // Ten places for eleven files: f11 stands in front, f2 at the end, and f1 is gone.
     EXPECT_EQ(Paths().front(), "C:\\f11.txt");
     EXPECT_EQ(Paths().back(), "C:\\f2.txt");
+    // Every file came with a type of its own, so a type left at another file's place shows.
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 11; k >= 2; --k)
+        expected.push_back(kText + k);
+    EXPECT_EQ(Types(), expected);
 }
 
 TEST_F(RecentFiles, LongPathsKeepTheirStartDotsAndEnd)
@@ -178,6 +191,35 @@
     app->keep = nullptr;
 }
 
+// With several files listed, the position of the item picks the file. The last one is chosen:
+// taking the first entry, or counting from the oldest, would give another type.
+TEST_F(RecentFiles, ChoosingALaterItemOpensThatFileWithItsOwnType)
+{
+    KFInstalledMemoryBar menus({KFInstalledMemoryBar::MenuOf(kFileMenu, {KFQuitCommand})});
+    // Only the file to be opened is written; the other two are just listed.
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "oldest.txt", kSignature + "text\r\n"));
+    Add(tmp / "oldest.txt", 0x4E4F5445);
+    Add("C:\\Work\\middle.txt", 0x44415441); // 'DATA'
+    Add("C:\\Work\\newest.txt");
+    app->UpdateRecentFilesMenu();
+    ASSERT_EQ(app->fFirstRecentItem, 0);
+    EXPECT_EQ(Types(), std::vector<uint32_t>({kText, 0x44415441, 0x4E4F5445}));
+
+    EXPECT_FALSE(app->OpenRecentFile(kFileMenu, 3)) << "the separator, past the list";
+    EXPECT_EQ(app->CountDeferredActions(), 0u);
+
+    EXPECT_TRUE(app->DoCommand(KRGetItemCommand(kFileMenu, 2)));
+    ASSERT_EQ(app->CountDeferredActions(), 1u);
+    auto* open = dynamic_cast<TKFOpenDocAction*>(app->GetDeferredAction(0));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetFileType(), 0x4E4F5445u);
+    app->keep = &held;
+    app->RunDeferredActions();
+    EXPECT_EQ(KFCountDocuments(), 1u) << "the one file that exists";
+    EXPECT_EQ(app->kinds, std::vector<int32_t>({KFReopenRecentCommand}));
+    app->keep = nullptr;
+}
+
 // On a framework bar a recent item has no command of its own: it answers the core's
 // item command, never a real command number (position 7 of menu 4 is not Close).
 TEST_F(RecentFiles, OnAFrameworkBarAChosenRecentFileOpens)
